The rules for writing text to the screen are spelled out more than once in `text_screen.cpp`. `writeChar` and `writeText` each have their own list of the control codes they obey, held together only by a comment, and each has its own code for wrapping and storing ordinary characters. If one copy changes, the same text can look different depending on how it was written. The remaining room in a row, the visible cursor column and the full clear are repeated too. Please state each of these rules once, and keep the grid, cursor, bells and redirected output exactly as they are.

`writeChar` and `writeText` are meant to be two ways to get the same result. The first takes one code, and the second takes a string and stores runs of ordinary characters as blocks. Today that equality rests on two separate descriptions of the same behaviour. I want it to follow from the structure of the code, with no change in what any caller gets.

The clearest duplicate is the set of obeyed codes. `isObeyedCode` names bell, tab, line feed, cursor home, form feed, enter and the range from `control::cursorRight` to `control::cursorDown`. The `switch` in `writeChar` names the same ten codes again as `case` labels. The two sets agree at present, so there is no wrong output to repair. The comment in `isObeyedCode` admits the hazard, though: a code missing there would be shown as a glyph by `writeText`.

That mistake is easy to make. Suppose someone teaches `writeChar` to obey `control::cursorEnd`, code 14, by adding a `case`. `writeChar` then moves the cursor, while `writeText` still treats 14 as ordinary and stores it in a cell. The compiler has no reason to complain, and the program reaches the screen both ways: the run frame and the line editor call `writeChar` with single codes, while messages and prompts go through `writeText`.

The second duplicate is the handling of ordinary characters. `putOrdinary` checks for a cursor past the last column, calls `lineEnd`, stores one cell, advances the column and appends one byte when `redirected` is set. `writeText` does all of that again for a block, with its own wrap check and its own bound for the right edge. Any change to wrapping, attributes or redirection has to be made in both places.

For the codes I introduce an enum, `CodeAction`, and one function, `codeAction`, that maps a code to what it does. `writeChar` switches on the action instead of the code, and `writeText` only asks whether the action is `showGlyph`. A code moved from glyph to action is then obeyed by both at once. I leave the `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at an action that `writeChar` forgets.

I considered keeping `isObeyedCode` and adding only a test that compares both functions over all 256 codes. Such a test is worth having, but it reports a divergence after the fact, while the two lists remain. A table of 256 function pointers would also give a single source, but it is harder to read than a `switch` with named codes. Having `writeText` simply call `writeChar` for each character would be the shortest answer, but it gives up the block store that `writeText` has today.

So I turn the sharing round: the block version becomes the only version. `putOrdinary` takes a `std::string_view` and loops, storing one block per row, and a single character is a run of length one. `writeChar` passes its glyph that way, and its tab passes `" "` repeatedly with the same stop condition as now. `writeText` measures the next ordinary run with `ordinaryLength`, hands it over, and gives the code that follows to `writeChar`.

The important edge case is the delayed wrap. A cursor at 81 of 80 must stay there until another ordinary character arrives, so `putOrdinary` must do nothing for an empty run. `writeText` does pass an empty run whenever the text starts with a control code or has two in succession. Because the wrap check sits inside the loop over a non-empty run, an empty one neither wraps nor writes.

Take `writeText` with "abc" at column 79 of 80. Under the present lines the room is 2, so "ab" goes into columns 79 and 80 and the cursor stands at 81. The next pass calls `lineEnd`, stores "c" in column 1 and leaves the cursor at 2. In the new code `ordinaryLength` gives 3, and `putOrdinary` stores a block of 2, finds no room, calls `lineEnd` and stores a block of 1. The cells and the final column are the same, and redirected output is "ab", CR LF, "c" in both cases.

Now take "ab" followed by enter, again from column 79. Today the block brings the cursor to 81, and the obeyed code goes straight to `writeChar`, which ends the line once. In the new code the run of 2 is stored, the loop in `putOrdinary` finishes without wrapping, and `writeChar` gets the enter. There is still exactly one line end, so no blank row appears. If the wrap happened eagerly after column 80, this input would give two.

Counting the free columns is the next rule I want stated once. `writeText` computes `columns - cursorColumn + 1` after its wrap check, and `printLine` computes the same expression with a separate branch that gives 0 past the end of the row. I move the second form into `roomInRow`. It returns 0 exactly when the cursor is past the last column, so it also serves as the wrap test. `printLine` keeps its decision: at column 71 of 80 the room is 10, so ten characters stay on the row and eleven start a new one.

Two smaller repetitions belong to the same clean-up. `moveRight` and `moveLeft` both take the minimum of `cursorColumn` and `columns` to start from the visible cursor, and `visibleColumn` gives that a name. From 81 of 80 it returns 80, so a left move still ends at 79. Form feed and options -1 and 0 of `clearTextScreen` run the same three calls in the same order, so I put those into `clearWithLabels`. Option 2 keeps its own two calls, because it leaves the bottom row alone.

Nothing changes for callers: every function they use keeps its signature, and the helpers stay in the unnamed namespace. The line editor has its own check of `cursorColumn > columns` before calling `lineEnd`, and that continues to work because the cursor still rests one past the last column. The opening comment of the file needs new wording, since it describes block storage as something only `writeText` does.

A test should write each of the 256 codes through both functions on identical screens and compare the cells, cursor, `bellsPending` and `pendingOutput`. It should start from column 1, column 80 and column 81 of 80, with `redirected` both off and on. I would add mixed strings too: a run longer than two rows, consecutive control codes, and a tab near the right edge on a width that is not a multiple of eight. The last one matters because the present loop carries on to column 9 of the next row there, and that has to stay so.

@@ -1,9 +1,10 @@
 /*
  * Turns character codes into changes of the grid and the cursor. Text comes in through writeChar
- * one code at a time, or through writeText, which stores runs of ordinary characters as blocks
- * with the same result. Filling a row leaves the cursor one past its last column, and lineEnd is
- * called only when another character follows. lineEnd scrolls the print area when the cursor is on
- * its last row. Bells and redirected bytes collect in the screen for the platform.
+ * one code at a time, or through writeText. Both ask codeAction what a code does, and both store
+ * ordinary characters with putOrdinary, one block per row. Filling a row leaves the cursor one
+ * past its last column, and lineEnd is called only when another character follows. lineEnd scrolls
+ * the print area when the cursor is on its last row. Bells and redirected bytes collect in the
+ * screen for the platform.
  */
 #include "console/text_screen.h"
 
@@ -19,13 +20,55 @@
 constexpr uint16_t tabWidth = 8;
 constexpr uint16_t keyLabelWidth = 8;
 
-// Whether writeChar obeys the code instead of showing its glyph.
-constexpr bool isObeyedCode(uint8_t code) {
-    // Must name the same codes as the cases of writeChar: writeText would show a code missing here
-    // as a glyph.
-    return code == control::bell || code == control::tab || code == control::lineFeed ||
-           code == control::cursorHome || code == control::formFeed || code == control::enter ||
-           (code >= control::cursorRight && code <= control::cursorDown);
+// What writing a code does. Every action but showGlyph is a control code being obeyed.
+enum class CodeAction : uint8_t {
+    showGlyph,
+    endLine,
+    soundBell,
+    goToTabStop,
+    goHome,
+    clearScreen,
+    goRight,
+    goLeft,
+    goUp,
+    goDown,
+};
+
+// The one place that says which codes are obeyed; writeChar and writeText both follow it.
+constexpr CodeAction codeAction(uint8_t code) {
+    switch (code) {
+        case control::enter:
+        case control::lineFeed:
+            return CodeAction::endLine;
+        case control::bell:
+            return CodeAction::soundBell;
+        case control::tab:
+            return CodeAction::goToTabStop;
+        case control::cursorHome:
+            return CodeAction::goHome;
+        case control::formFeed:
+            return CodeAction::clearScreen;
+        case control::cursorRight:
+            return CodeAction::goRight;
+        case control::cursorLeft:
+            return CodeAction::goLeft;
+        case control::cursorUp:
+            return CodeAction::goUp;
+        case control::cursorDown:
+            return CodeAction::goDown;
+        default:
+            return CodeAction::showGlyph;
+    }
+}
+
+// How many characters at the start of the text are ordinary ones.
+size_t ordinaryLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() &&
+           codeAction(static_cast<uint8_t>(text[length])) == CodeAction::showGlyph) {
+        ++length;
+    }
+    return length;
 }
 
 uint16_t bottomTextRow(const TextScreen& screen) {
@@ -58,14 +101,30 @@
     blankRows(screen, screen.printBottom, screen.printBottom);
 }
 
-// Step 3 of writeChar: one ordinary character at the cursor.
-void putOrdinary(TextScreen& screen, uint8_t code) {
-    // The wrap waits until now: a character in column 80 of 80 leaves the cursor at 81, so a full
-    // last row does not scroll until more text comes.
-    if (screen.cursorColumn > screen.columns) lineEnd(screen);
-    screen.at(screen.cursorRow, screen.cursorColumn) = TextCell{code, screen.textAttribute};
-    ++screen.cursorColumn;
-    if (screen.redirected) screen.pendingOutput.push_back(static_cast<char>(code));
+// The columns from the cursor to the right edge, its own included; 0 when the cursor is past the
+// end of the row.
+size_t roomInRow(const TextScreen& screen) {
+    return screen.cursorColumn > screen.columns
+               ? 0
+               : static_cast<size_t>(screen.columns - screen.cursorColumn + 1);
+}
+
+// Stores ordinary characters from the cursor on, one block per row. An empty run does nothing; it
+// does not even wrap.
+void putOrdinary(TextScreen& screen, std::string_view run) {
+    while (!run.empty()) {
+        // The wrap waits until now: a character in column 80 of 80 leaves the cursor at 81, so a
+        // full last row does not scroll until more text comes.
+        if (roomInRow(screen) == 0) lineEnd(screen);
+        const std::string_view block = run.substr(0, roomInRow(screen));
+        TextCell* cell = &screen.at(screen.cursorRow, screen.cursorColumn);
+        for (const char c : block) {
+            *cell++ = TextCell{static_cast<uint8_t>(c), screen.textAttribute};
+        }
+        screen.cursorColumn += static_cast<uint16_t>(block.size());
+        if (screen.redirected) screen.pendingOutput.append(block);
+        run.remove_prefix(block.size());
+    }
 }
 
 // False on the area's last row and outside the area, so the cursor codes neither scroll nor leave
@@ -83,10 +142,21 @@
     screen.cursorColumn = 1;
 }
 
-// The cursor moves of codes 28 and 29 start from the visible cursor, which stands on the last
-// column when the cursor is past the end of the row.
+// The full clear: the print area and the bottom row, with the cursor back at the start.
+void clearWithLabels(TextScreen& screen) {
+    blankPrintArea(screen);
+    drawKeyLabelRow(screen);
+    homeCursor(screen);
+}
+
+// The column of the visible cursor, which stands on the last column when the cursor is past the
+// end of the row. The cursor moves of codes 28 and 29 start from it.
+uint16_t visibleColumn(const TextScreen& screen) {
+    return std::min(screen.cursorColumn, screen.columns);
+}
+
 void moveRight(TextScreen& screen) {
-    const uint16_t column = std::min(screen.cursorColumn, screen.columns);
+    const uint16_t column = visibleColumn(screen);
     if (column < screen.columns) {
         screen.cursorColumn = column + 1;
     } else if (rowMovesDown(screen)) {
@@ -97,7 +167,7 @@
 
 void moveLeft(TextScreen& screen) {
     // From 81 of 80 this counts as column 80, so the move ends at 79.
-    const uint16_t column = std::min(screen.cursorColumn, screen.columns);
+    const uint16_t column = visibleColumn(screen);
     if (column > 1) {
         screen.cursorColumn = column - 1;
     } else if (rowMovesUp(screen)) {
@@ -119,70 +189,55 @@
 }
 
 void writeChar(TextScreen& screen, uint8_t code) {
-    switch (code) {
-        case control::enter:
-        case control::lineFeed:
+    // No default, so that the compiler can warn about an action without a case.
+    switch (codeAction(code)) {
+        case CodeAction::showGlyph: {
+            const char glyph = static_cast<char>(code);
+            putOrdinary(screen, std::string_view(&glyph, 1));
+            return;
+        }
+        case CodeAction::endLine:
             lineEnd(screen);
             return;
-        case control::bell:
+        case CodeAction::soundBell:
             ringBell(screen);
             return;
-        case control::tab:
+        case CodeAction::goToTabStop:
             // At least one space is written, then more up to the next stop: column 1 goes to 9,
             // and 9 to 17.
-            putOrdinary(screen, ' ');
-            while ((screen.cursorColumn - 1) % tabWidth != 0) putOrdinary(screen, ' ');
-            return;
-        case control::cursorHome:
+            putOrdinary(screen, " ");
+            while ((screen.cursorColumn - 1) % tabWidth != 0) putOrdinary(screen, " ");
+            return;
+        case CodeAction::goHome:
             homeCursor(screen);
             return;
-        case control::formFeed:
-            blankPrintArea(screen);
-            drawKeyLabelRow(screen);
-            homeCursor(screen);
-            return;
-        case control::cursorRight:
+        case CodeAction::clearScreen:
+            clearWithLabels(screen);
+            return;
+        case CodeAction::goRight:
             moveRight(screen);
             return;
-        case control::cursorLeft:
+        case CodeAction::goLeft:
             moveLeft(screen);
             return;
-        case control::cursorUp:
+        case CodeAction::goUp:
             if (rowMovesUp(screen)) --screen.cursorRow;
             return;
-        case control::cursorDown:
+        case CodeAction::goDown:
             if (rowMovesDown(screen)) ++screen.cursorRow;
             return;
-        default:
-            putOrdinary(screen, code);
-            return;
     }
 }
 
 void writeText(TextScreen& screen, std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto code = static_cast<uint8_t>(text[i]);
-        if (isObeyedCode(code)) {
-            writeChar(screen, code);
-            ++i;
-            continue;
-        }
-        // A run of ordinary characters goes into the row as one block, up to the right edge.
-        if (screen.cursorColumn > screen.columns) lineEnd(screen);
-        size_t runEnd = i;
-        const size_t room = static_cast<size_t>(screen.columns - screen.cursorColumn + 1);
-        while (runEnd < text.size() && runEnd - i < room &&
-               !isObeyedCode(static_cast<uint8_t>(text[runEnd]))) {
-            ++runEnd;
-        }
-        TextCell* cell = &screen.at(screen.cursorRow, screen.cursorColumn);
-        for (size_t k = i; k < runEnd; ++k) {
-            *cell++ = TextCell{static_cast<uint8_t>(text[k]), screen.textAttribute};
-        }
-        if (screen.redirected) screen.pendingOutput.append(text.substr(i, runEnd - i));
-        screen.cursorColumn += static_cast<uint16_t>(runEnd - i);
-        i = runEnd;
+    while (!text.empty()) {
+        // The run is empty when a control code comes next.
+        const size_t run = ordinaryLength(text);
+        putOrdinary(screen, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) return;
+        writeChar(screen, static_cast<uint8_t>(text.front()));
+        text.remove_prefix(1);
     }
 }
 
@@ -202,12 +257,9 @@
 }
 
 void printLine(TextScreen& screen, std::string_view text) {
-    const size_t free = screen.cursorColumn > screen.columns
-                            ? 0
-                            : static_cast<size_t>(screen.columns - screen.cursorColumn + 1);
     // Text too long for the rest of the row starts on a new one: at column 71 of 80 ten characters
     // fit, eleven do not. From column 1 it simply wraps.
-    if (text.size() > free && screen.cursorColumn > 1) lineEnd(screen);
+    if (text.size() > roomInRow(screen) && screen.cursorColumn > 1) lineEnd(screen);
     writeText(screen, text);
     lineEnd(screen);
 }
@@ -216,9 +268,7 @@
     switch (option) {
         case -1:
         case 0:
-            blankPrintArea(screen);
-            drawKeyLabelRow(screen);
-            homeCursor(screen);
+            clearWithLabels(screen);
             return;
         case 1:
             return;
